The end-of-shoe tests check the advice and the judgement apart from each other. The advice table test stops once it has compared the slots, so nothing shows that the bets it expects are the ones that win when the final hand comes. Please have each cell of that table judged against a final Player, Banker and Tie. Also pin down that bets left in the slots still win after the advice count has been cleared, and check directly which bet `winning_letter` gives for a decision, including input that is no decision. The existing checks must keep their strength.

The advice table test ends each cell by comparing slots. It checks the advised bets against `expected`, and then checks that every slot past the count still holds "N". After that the `eos_state` is thrown away. The state is at that point exactly what the final decision would be judged against, so the test stops one step before the result that a player cares about.

The gap matters because the two steps agree only through text. The advice writes strings such as "Red" into the slots, and `judge_final_decision` looks for the string that belongs to the decision. If one side changed its spelling of the colours and its own tests were adjusted to match, both sets of checks could pass while no advised colour bet ever won. Judging the very state that the advice produced closes that gap.

I want a single helper for this, because the same question comes up in several tests: given a state and the bets it holds, which final decisions win? `expect_wins_only_on` takes both, goes through "P", "B" and "T", and expects `eos_verdict::won` exactly where the list contains the matching bet and `eos_verdict::lost` elsewhere. It also checks `EOS_won` and `EOS_not_completed`, since the verdict and the flags are separate outputs and could drift apart.

The helper could ask `winning_letter` for the matching bet, which would save a few lines. I decide against it, because the judgement probably uses the same function, and a wrong mapping there would then be wrong on both sides and go unnoticed. `bet_winning_on` therefore spells out the mapping in the test: "P" gives "Blue", "B" gives "Red", and the remaining decision gives "Tie". It only ever receives the three values in `kFinalDecisions`, so the plain fallthrough to "Tie" is safe.

Each judgement writes its result flags into the state it is given. The helper therefore takes the state by const reference and judges a fresh copy for every decision. Without the copy, a win on "P" could leave `EOS_won` at 1 when "B" is judged next, and the flag checks would then depend on the order of the loop. The copy also leaves the caller's state untouched for any later checks.

Take a table cell whose `expected` is just "Red". Today the test confirms that the first slot holds "Red" and the other two hold "N", and then it moves on. With the new call, a final "B" must return `won` with `EOS_won` at 1, while "P" and "T" must return `lost` with `EOS_not_completed` at 1. In a cell with no bets, all three slots hold "N", so all three decisions must lose. The colour swap for a Player run needs no special handling, because `expected` is already swapped when the helper receives it.

The loop without a calling bonfire gives the more surprising example. Its slots hold "Red" and "Tie", and the count ends at 0 for the shapes that act and at 2 for the others. The present lines confirm those values but say nothing of what they mean for the final hand. `judge_final_decision` is documented as setting `EOS_won` when a slot holds the winning letter, and the count plays no part in that. So "B" and "T" win and "P" loses, with the count at 0 just as with the count at 2. I pin this down as it stands, with a comment, because someone could easily assume that a cleared count also disables the old bets.

The fresh-shoe part of that test already loops over the three decisions with its own copy of the state and expects `lost` each time. That is the helper's job with an empty list of bets, so I let the helper do it. No check becomes weaker: the same three decisions are judged on separate copies with the same expected verdict, and the two flags are now checked as well.

`winning_letter` is declared in the rules header, so it deserves a small test of its own next to the judgement test. The three decisions must give the bets that the test spells out itself. For anything else the header promises an empty result, so I try "N", which is `curr_win` before the first hand, then "none", the text of an unset slot in one of the modes, and "Red", which is a bet and not a decision. The last one guards against mixing up the two vocabularies.

Failures need to be readable, since the helper runs inside nested loops. It adds its own `SCOPED_TRACE` with the final decision, and this stacks on the traces that the calling tests set for the shape. The search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The rules themselves need no change, because each new expectation follows from what the header documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -54,6 +55,30 @@
     if (bet == "Red") return "Blue";
     if (bet == "Blue") return "Red";
     return bet;
+}
+
+// The decisions that can end a shoe, spelled as in curr_win.
+const char* const kFinalDecisions[] = {"P", "B", "T"};
+
+// The bet that wins on a final decision. It is spelled out here and not taken from winning_letter,
+// so that a wrong mapping in the rules cannot hide itself.
+std::string bet_winning_on(const std::string& final_decision) {
+    if (final_decision == "P") return "Blue";
+    if (final_decision == "B") return "Red";
+    return "Tie";
+}
+
+// Expects a final decision to win against the slots of `advised` exactly when `bets` holds its bet.
+// Judging writes the result flags into the state, so each decision starts from its own copy.
+void expect_wins_only_on(const eos_state& advised, const std::vector<std::string>& bets) {
+    for (const char* final_decision : kFinalDecisions) {
+        SCOPED_TRACE(std::string("final decision ") + final_decision);
+        const bool wins = std::find(bets.begin(), bets.end(), bet_winning_on(final_decision)) != bets.end();
+        eos_state judged = advised;
+        EXPECT_EQ(judge_final_decision(judged, final_decision), wins ? eos_verdict::won : eos_verdict::lost);
+        EXPECT_EQ(judged.EOS_won, wins ? 1 : 0);
+        EXPECT_EQ(judged.EOS_not_completed, wins ? 0 : 1);
+    }
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
                     // Slots past the count must still hold the "N" they started with; for a
                     // one-bet cell these are EOS2 and EOS3.
                     for (size_t i = expected.size(); i < 3; ++i) EXPECT_EQ(slots[i], "N");
+                    // "N" is no bet, so the final hand is won on the advised bets and on no other.
+                    expect_wins_only_on(e, expected);
                 }
             }
         }
@@ -137,18 +164,16 @@
         EXPECT_EQ(e.EOS_solutions, acts ? 0 : 2);
         EXPECT_EQ(e.EOS1, "Red");
         EXPECT_EQ(e.EOS2, "Tie");
+        // The judgement reads the slots and not the count, so the old bets still win on a final
+        // Banker or Tie, even where the count has been cleared.
+        expect_wins_only_on(e, {"Red", "Tie"});
     }
     // From a fresh shoe that means no advice at all, and every final decision is lost.
     eos_state e;
     compute_eos_advice(e, board_of_shape("SSLS", 'P'), calling("None"));
     EXPECT_EQ(e.EOS_solutions, 0);
     EXPECT_EQ(e.EOS1, "N");
-    for (const char* final_decision : {"P", "B", "T"}) {
-        // Judging writes the result flags into the state, so each decision starts from its own
-        // copy.
-        eos_state judged = e;
-        EXPECT_EQ(judge_final_decision(judged, final_decision), eos_verdict::lost);
-    }
+    expect_wins_only_on(e, {});
 }
 
 // With fewer than four runs the missing runs are neither single nor long: nothing matches.
@@ -175,6 +200,20 @@
     }
 }
 
+// Each decision has one winning bet, and anything that is no decision has none.
+TEST(EndOfShoe, WinningLetterOfADecision) {
+    for (const char* final_decision : kFinalDecisions) {
+        SCOPED_TRACE(final_decision);
+        EXPECT_EQ(winning_letter(final_decision), bet_winning_on(final_decision));
+    }
+    // "N" is curr_win before the first hand, "none" is the text of an unset slot, and "Red" is a
+    // bet and not a decision.
+    for (const char* other : {"N", "none", "Red"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(winning_letter(other).empty());
+    }
+}
+
 TEST(EndOfShoe, JudgementOfTheFinalDecision) {
     struct row {
         const char* curr_win;
